When the input comes from a pipe, one read often brings far fewer bytes than a read-ahead buffer holds. Today each such short read uses up a whole buffer. A writer that sends small pieces therefore leaves the reader thread only a few pieces ahead, with its buffers almost empty. Short reads should share a buffer until it is full, so that the read-ahead holds as much as its memory allows. Bytes that have arrived must stay available at once, without waiting for a full buffer. Data read before the end or a read error must still come first.

The reader thread and the source's read exchange data through a ring of `buffer_count` buffers, which is 3. In `read_ahead`, each pass of the loop makes one `sys_read` into a slot, stores the result as the slot's size, and increments `produced`. The unit of exchange is therefore one read, whatever its length. A regular file normally fills the request, so one read and one buffer amount to the same thing there.

A pipe behaves differently. A read on it returns what the writer has supplied so far, possibly a few dozen bytes. The slot still counts as produced, and the rest of its memory stays unused until the consumer has taken those bytes and the slot comes round again. After three such reads `produced - consumed` equals `buffer_count`, and the reader has to wait.

Take a `buffer_size` of 1000 bytes and a writer whose pieces are read 40 bytes at a time. Under the present lines the ring is full after three reads, holding 120 bytes out of a possible 3000. `read_input` then returns 40 bytes per call, even if the caller offers room for 4096. If the pass pauses briefly, the reader can absorb very little in the meantime, although that is the purpose of reading ahead.

The simplest idea is to loop inside `read_ahead` until the buffer is full and publish it afterwards. I reject this because it withholds bytes that have already arrived. If the writer sends 40 bytes and then goes quiet, the pass would not see them until more input came or the pipe closed. The present code hands over every read at once, and I want to keep that.

Instead I let a slot grow while the consumer can already read it. The reader continues at `slot.data + filled` and asks for `buffer_size - filled` bytes. After a successful read it raises `slot.size` under the lock and notifies. It increments `produced` only when the buffer is full or when the read returned 0 or -1. So `produced` now counts the buffers the reader has finished with, and the slot after them is the one being filled.

The consumer therefore needs a different condition for having something to do. It is ready when the oldest slot's size differs from `offset`, or when `produced` differs from `consumed`. The first covers bytes in a buffer that is still growing, and the second covers an end with nothing left to copy. I put this in one small helper, `arrived`, because both the spin and the wait on the condition variable need the same test. The spin runs without the lock, so `size` has to be atomic, as `produced` and `consumed` already are.

Copying outside the lock remains safe. The consumer takes the available count under the lock and copies bytes below the size it saw. The reader writes only at or beyond that size until the slot is given back, so the two ranges never overlap. Acquiring the mutex also makes the bytes written before that size visible to the consumer.

Giving a slot back needs care. At present the consumer releases it when `offset` reaches the slot's size, but that now also happens whenever the consumer catches up with a buffer still being filled. Releasing it then would advance `consumed` past a slot the reader is writing into. The right test is `offset == buffer_size`, since only a completely filled and copied buffer is free. The consumer also resets `size` to 0 under the same lock, because the reader uses that value as its starting position when the slot comes round again.

The end of the input also changes shape. Now a slot may hold data from earlier reads and also the 0 or -1 that finished it. If `read_input` still tested the status first, it would drop that data. I check for available bytes first and return the status only when there are none. A slot that holds the end is never full, because a read that fills a buffer finishes it and the following read starts in the next slot. Such a slot is therefore never released, and later calls keep returning the same status.

For example, take 1500 bytes of input that the pipe delivers as up to 600 bytes per read, again with buffers of 1000. The present lines fill three slots with 600, 600 and 300 bytes, and the reader needs a freed slot before it can even discover the end. With the new lines the first slot takes 600 and then 400 bytes, and the second takes the remaining 500. The next read asks for the 500 free bytes of that slot and gets 0. If the consumer starts after that with enough capacity, it receives 1000, then 500, then 0 on every further call. If that last read fails instead, the sequence is 1000, 500, -1.

The caller can notice one thing: a single call may now return bytes that came from several reads. That fits the contract of the source, which may return anything up to the requested capacity. The pass handles the input line by line, so its output should not depend on where the pieces are cut. The cost is an extra, smaller read when a short read leaves a remainder in a buffer, which is minor next to a handover for every short read. The comments on the ring and on the slot's fields have to describe the new meaning of the counts.

A test should feed a pipe in small pieces well past the threshold and compare the bytes received with the bytes sent. It should include a total that is an exact multiple of the buffer size, so that the end falls into an empty slot. Another case should send one piece after the thread has started, keep the pipe open, and check that the piece arrives before anything else is written. Reading again after the end should give 0 each time.

@@ -1,6 +1,8 @@
 // See file_threads.h. A ring of fixed buffers between one producer and one
 // consumer: the reader thread fills buffers that the source's read copies
-// out.
+// out. A read may bring less than it asks for (a pipe gives what its writer
+// has written so far): the next read then goes on in the same buffer, and
+// what has arrived can be copied out meanwhile.
 #include "files/file_threads.h"
 
 #include <algorithm>
@@ -22,9 +24,11 @@
 constexpr size_t buffer_count = 3;
 
 struct slot_t {
-    char* data;
-    size_t size;
-    ptrdiff_t status;  // what the read returned: > 0, 0 at the end, -1
+    char* data;  // room for `buffer_size` bytes
+    // Bytes read into it so far, 0 again once it is given back. Changed under
+    // the lock; atomic for the side that spins to read it without it.
+    std::atomic<size_t> size;
+    ptrdiff_t status;  // what the last read into it returned: > 0, 0 at the end, -1
 };
 
 }  // namespace
@@ -38,7 +42,9 @@
     size_t read_directly;  // bytes read on the calling thread before the thread starts
     size_t offset;  // bytes of the oldest buffer already copied out
     buffer_t memory;  // the buffers
-    // Buffers `produced - consumed` are full, in order. Changed under the
+    // The reader thread is done with `produced - consumed` buffers, in order:
+    // each is full, or the input ended in it. The one after them is being
+    // filled, and what it holds may be copied out already. Changed under the
     // lock; atomic for the side that spins to read them without it.
     slot_t slots[buffer_count];
     std::atomic<size_t> produced;
@@ -53,6 +59,15 @@
 namespace {
 
 slot_t& at(threaded_input_t* input, size_t sequence) { return input->slots[sequence % buffer_count]; }
+
+// Whether the oldest buffer holds bytes not yet copied out, or the input
+// ended in it. For the consumer, with the lock or without it.
+bool arrived(threaded_input_t* input)
+{
+    size_t consumed = input->consumed;  // changed by the consumer only
+    return at(input, consumed).size.load(std::memory_order_acquire) != input->offset ||
+           input->produced.load(std::memory_order_acquire) != consumed;
+}
 
 void read_ahead(threaded_input_t* input)
 {
@@ -70,12 +85,16 @@
         if (input->stop)
             return;
         slot_t& slot = at(input, input->produced);
+        size_t filled = slot.size;  // by earlier reads that were short
         lock.unlock();
-        ptrdiff_t got = sys_read(input->in, slot.data, input->buffer_size);
+        ptrdiff_t got = sys_read(input->in, slot.data + filled, input->buffer_size - filled);
         lock.lock();
         slot.status = got;
-        slot.size = got > 0 ? static_cast<size_t>(got) : 0;
-        ++input->produced;
+        if (got > 0)
+            slot.size = filled + static_cast<size_t>(got);
+        // Short of a full buffer, only the end or an error finishes it.
+        if (got <= 0 || slot.size == input->buffer_size)
+            ++input->produced;
         input->changed.notify_all();
         if (got <= 0)
             return;
@@ -107,24 +126,27 @@
             input->allowed = start_thread(input);
         return got;
     }
-    slot_t* slot;
+    slot_t& slot = at(input, input->consumed);
+    size_t available;
+    spin_until(input->spin_us, [&] { return arrived(input); });
     {
-        size_t consumed = input->consumed;  // changed by this thread only
-        spin_until(input->spin_us,
-                   [&] { return input->produced.load(std::memory_order_acquire) != consumed; });
         std::unique_lock lock(input->mutex);
-        input->changed.wait(lock, [&] { return input->produced != input->consumed; });
-        slot = &at(input, input->consumed);
+        input->changed.wait(lock, [&] { return arrived(input); });
+        available = slot.size - input->offset;
     }
-    if (slot->status <= 0)
-        return slot->status;  // kept: every later read says the same
-    size_t size = std::min(capacity, slot->size - input->offset);
-    std::memcpy(buffer, slot->data + input->offset, size);
+    // The input ended in this buffer, and all before the end is copied out.
+    if (available == 0)
+        return slot.status;  // kept: every later read says the same
+    size_t size = std::min(capacity, available);
+    std::memcpy(buffer, slot.data + input->offset, size);
     input->offset += size;
-    if (input->offset == slot->size) {
+    // Only a full buffer is given back: any other is still being filled, or
+    // holds the end.
+    if (input->offset == input->buffer_size) {
         input->offset = 0;
         {
             std::lock_guard lock(input->mutex);
+            slot.size = 0;
             ++input->consumed;
         }
         input->changed.notify_all();
